A save that is cut off midway, by a killed process or a power loss for example, leaves its temporary file in the data directory. Nothing ever picks that file up again, so such files pile up beside the settings file. A successful save, and a successful forget, should also clear out temporary files that earlier saves left there more than an hour ago. Younger ones may belong to another running save and must stay, as must files whose names a save could not have produced. Trouble while clearing out must not make the save or the forget fail.

A save writes its bytes into a file named by `temporary_name` and then renames that file onto the settings file. If writing or renaming throws, the catch block removes the temporary file. If that removal fails as well, the comment there says the file tries once more as it ends. This covers failures that arrive as exceptions.

It does not cover a save that never gets to unwind. If the process is killed or the machine loses power between creating the file and renaming it, neither the catch block nor any destructor runs. The comment's claim that the temporary name never outlives the save is therefore too strong. It can also fail in a quieter way, when both removal attempts are refused because some other program holds the file open.

The names are random, so a later save does not reuse or overwrite the old leftover. `forget` removes only `path_` and ignores everything else in the directory. Each interrupted save can therefore add one more file that stays for good. One of the test programs saves in an endless loop, so it probably gets stopped in the middle of a save, which is exactly this situation.

The cleanup has to happen in a later call, because the interrupted one has no chance to do it. I put it at the end of a successful `save` and of a successful `forget`. Both already change this directory, so removing files there surprises nobody. I considered `load` too, but a function that reads settings should not delete files as a side effect.

The difficult part is deciding what may be deleted. Two processes may share the directory, and then a temporary file can belong to a save that is still running. Deleting it would make that other save's rename fail. Age is the simplest signal that separates the two cases. A save writes a small file and renames it straight away, so a file whose last write is more than an hour old almost certainly belongs to no running save. A process suspended in mid-save for longer than that could still lose its file. Its rename would then fail and be reported, which I accept.

The other signal is the name. A wildcard such as everything ending in ".tmp" would reach files that this code never made. I want the sweep to accept only what `temporary_name` can produce: the prefix "settings-", eight characters from its alphabet, and ".tmp". At present these pieces are literals inside that function. I move them into constants that the generator and the recogniser share, so the two cannot drift apart. The generated names keep the same form as before.

The recogniser compares the native characters of the path instead of converting the name to `std::string`. On Windows the native character is `wchar_t`, and the conversion can throw for a name that the narrow encoding cannot represent. One such foreign file would then end the whole sweep early. Comparing each wide character with the alphabet by value also avoids narrowing it, which could turn an unrelated character into a match.

Take a directory that holds "settings-ab3_x9q0.tmp", last written at 10:30, when a save succeeds at 12:00. With the present code the save renames its own file into place and the old one stays. With the new code the cutoff is 11:00. The name has 21 characters and fits the pattern, and 10:30 is before the cutoff, so the file is removed. Had it been written at 11:30, it would stay until a later save or forget. A file written at exactly 11:00 also stays, because the comparison is strict.

For the name check, "settings-backup.tmp" has 19 characters and fails on length alone. "settings-Old_copy.tmp" has the right length, but the capital O is not in the alphabet, so it stays however old it is. A file that someone else gave a fully matching name would be removed once it is old enough. That is the remaining cost of recognising files by name, and eight characters in this exact form make it unlikely.

Some cases need care with the error codes. `last_write_time` returns the minimum time value when it fails, which would look extremely old, so the error code has to be checked before the comparison counts. A file dated in the future, after a clock correction for example, is simply not old enough and stays. Directories and symbolic links are passed over, because a save's temporary file is neither. I use `symlink_status` for that test so that a link is judged as a link and not by its target.

The sweep must not affect the result of the call it follows. By the time it runs, the rename or the removal has already succeeded, and reporting a failure then would tell the caller something false. All filesystem calls in it take an error code, a refused removal moves on to the next file, and the function is `noexcept` with a catch-all for allocation failures. If the directory cannot be listed, it does nothing. When the save or the forget itself fails, the existing exception leaves the function first and no sweep takes place.

I do not route these removals through `SaveFiles`. Its `remove` takes a `TemporaryFile` that the caller owns, and an abandoned file has no such owner in this process. Changing that interface would also reach the test doubles that replace it. The callers need no change, since `save` and `forget` keep their signatures and their exceptions.

The comment in the catch block has to change, since it promises more than the code can deliver. It should still say that the first failure is the one reported and that the file tries again as it ends, and then add that whatever survives both attempts waits for a later sweep.

Tests should create matching files in the data directory and set their times with `last_write_time`. An old matching file should disappear after a save and, separately, after a forget, while a fresh one survives both. An old file with a short middle part or a capital letter should survive, and so should an old directory with a matching name. One more case is worth pinning down: when a save fails at the rename, the exception is the same as today and an old leftover is still there afterwards.

@@ -1,5 +1,8 @@
 #include "desktop_overlay/settings/settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory_resource>
@@ -19,18 +22,44 @@
 
 const char* const SETTINGS_FILE = "settings.dpapi";
 
+// The name of a save's temporary file: the prefix, so many random characters of the alphabet,
+// the suffix. temporary_name makes such names and is_temporary_name knows them again.
+constexpr std::string_view TEMPORARY_PREFIX = "settings-";
+constexpr std::string_view TEMPORARY_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 8;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A save writes its temporary file and renames it at once. One last written longer ago than
+// this was left behind by a save that was cut off.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 detail::SaveFiles& real_files() {
     static detail::SaveFiles files;
     return files;
 }
 
 std::string temporary_name() {
-    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string name = "settings-";
-    for (int i = 0; i < 8; ++i) name += alphabet[pick(source)];
-    return name + ".tmp";
+    std::uniform_int_distribution<std::size_t> pick(0, TEMPORARY_ALPHABET.size() - 1);
+    std::string name(TEMPORARY_PREFIX);
+    for (std::size_t i = 0; i < TEMPORARY_RANDOM_LENGTH; ++i) name += TEMPORARY_ALPHABET[pick(source)];
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
+
+// Whether temporary_name could have made this file name. Compares the system's own characters,
+// since converting a foreign name to std::string may throw.
+bool is_temporary_name(const fs::path& filename) {
+    const fs::path::string_type& name = filename.native();
+    if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_RANDOM_LENGTH + TEMPORARY_SUFFIX.size()) return false;
+    const auto random_begin = name.begin() + static_cast<std::ptrdiff_t>(TEMPORARY_PREFIX.size());
+    const auto random_end = random_begin + static_cast<std::ptrdiff_t>(TEMPORARY_RANDOM_LENGTH);
+    const auto in_alphabet = [](fs::path::value_type character) {
+        return std::find(TEMPORARY_ALPHABET.begin(), TEMPORARY_ALPHABET.end(), character) != TEMPORARY_ALPHABET.end();
+    };
+    return std::equal(TEMPORARY_PREFIX.begin(), TEMPORARY_PREFIX.end(), name.begin()) &&
+           std::all_of(random_begin, random_end, in_alphabet) &&
+           std::equal(TEMPORARY_SUFFIX.begin(), TEMPORARY_SUFFIX.end(), random_end);
 }
 
 // Reads the whole file, refusing one above the limit before reading it.
@@ -45,6 +74,30 @@
     if (count > SETTINGS_READ_LIMIT) throw InvalidValueError("too large");  // grew meanwhile
     bytes.resize(count);
     return bytes;
+}
+
+// Whether the entry is a temporary file that no running save can still be using. When in
+// doubt it is not: a link, a directory, an unreadable time or one in the future.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temporary_name(entry.path().filename())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && written < now - ABANDONED_AFTER;
+}
+
+// Removes the temporary files that saves cut off midway (a killed process, a power loss) left
+// in the directory. Failures are dropped: the caller's own work is done by then, and a file
+// that stays is met again by the next sweep.
+void sweep_abandoned(const fs::path& directory) noexcept {
+    try {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            if (is_abandoned(*entry, now)) fs::remove(entry->path(), ignored);
+        }
+    } catch (...) {}
 }
 
 // Zeroes memory before giving it back, so that no freed buffer keeps the record's text with
@@ -170,19 +223,25 @@
         files_->write_and_close(*temporary, sealed);
         files_->rename(*temporary, path_);  // takes the temporary name along
     } catch (...) {
-        // The first failure is the one reported. The temporary name never outlives the save:
-        // should this removal fail too, the file tries once more as it ends.
+        // The first failure is the one reported. The temporary name should not outlive the
+        // save: should this removal fail too, the file tries once more as it ends, and what
+        // is left even then waits for a later sweep.
         try {
             files_->remove(*temporary);
         } catch (...) {}
         throw;
     }
+
+    // Only now that the new record is in place; nothing here can undo or fail the save.
+    sweep_abandoned(directory);
 }
 
 void SettingsStore::forget() const {
     std::error_code ec;
     fs::remove(path_, ec);
     if (ec) throw SystemError("Saved settings could not be removed.");
+    // Without a record there may be no further save to clear these out.
+    sweep_abandoned(path_.parent_path());
 }
 
 }  // namespace pelmora
